When a check on the synthesised sounds fails, the message makes it hard to tell which sound is at fault. The range and length checks give only the position of the kind in its enum, the sample-rate check gives nothing, and the silent-second check does not say which of the two tunes went quiet. Clips that wrongly sound the same are listed by clip name, without the sound each name resolved to. Failures in these checks and in the tune-repeat check should name the sound, and a kind that has no readable name should itself fail a test.

These tests walk over the kinds of `SoundSynth` and measure each clip. The measurements are fine, but the labels attached to them are poor. In the loop over `kKindCount`, most of the expectations stream `k`, the loop counter, so a failure ends in a bare integer. To learn what that integer means, I have to open the enum and count entries from zero, and the answer changes whenever somebody inserts a kind in the middle.

Two labels are worse than a number. The sample-rate expectation streams nothing, so a wrong rate in one kind reports the two rates and leaves the kind unknown. The silent-second check prints the second at which the tune goes quiet, but not whether the clip is `MusicMenu` or `MusicLevel`, although it runs for both. The repeat check does identify the tune, but through `static_cast<int>(kind)`, which brings back the counting problem.

The cause is the same in all these places: `Kind` is a scoped enum and has no stream output. It does not convert to an integer implicitly, so `<< kind` does not compile today, and each test falls back on a cast or a counter. For the same reason, gtest has no good way to show a `Kind` that is compared directly in an expectation, and falls back to dumping the bytes of the object.

I fix this at the cause, with an `operator<<` for `SoundSynth::Kind` that writes the enumerator's name. One function then serves both needs: the messages can stream `kind` directly, and gtest picks up the same operator when it prints the operands of a comparison. A plain helper returning a string would cover the messages, but gtest would not find it, so compared kinds would still appear as bytes. A `PrintTo` overload has the opposite limit, because it serves gtest's printer but not `<< kind`.

The operator's location matters. Both gtest and its message class find it through argument-dependent lookup, which looks in the namespace that encloses the type, and that is `art`. Inside this file's unnamed namespace, gtest's templates would not find it. I therefore open `art` briefly ahead of the unnamed namespace and mark the function `static`, so that it stays local to this test and cannot clash at link time with anything in the program. The synthesiser's header keeps its present interface, since only the tests need these names.

For the mapping I prefer a switch to an array indexed by the enum value. An array depends on its order matching the enum, and a kind inserted in the middle would shift the names after it without any sign. A switch ties each name to its own enumerator. I also leave out a `default` label, so that a compiler with switch warnings enabled can point at a kind that has no case.

That warning may be off, so the function needs a sensible result after the switch. It writes `unnamed kind ` followed by the integer value, which still identifies the kind. It also gives a test something to look for. The integer goes through the ordinary stream output for `int`, so the operator does not call itself.

Two examples show the difference. If the clip for `Kind::Money` came out too quiet, the peak expectation would end in `21` today, because `Money` is the entry at position 21 counted from zero. With the new label it ends in `Money`. If `MusicLevel` fell silent in its thirteenth second, the message today is `silent second at 12`, which fits either tune. It becomes `MusicLevel: silent second at 12`.

The pairwise comparison of the game's clips needs a slightly different addition. It already prints both clip names, and those are useful, but the likeliest reason for two equal clips is that `KindOf` sends both names to the same kind. `Make` with a clip name goes through `KindOf`, so I can ask it for the kind and print it in brackets after each name. If both brackets show the same kind, the name lookup is at fault; if they show different kinds, the synthesis makes two kinds sound alike. Today those two causes produce the same message.

The names need a check of their own, since a wrong name in a failure message would mislead more than a number does. A new test prints each value from 0 up to `kKindCount` with `testing::PrintToString`, requires that the result does not contain `unnamed`, and requires that no two kinds share a name. That catches a forgotten kind as well as a case copied without changing its string. Going through `PrintToString` also shows that gtest really uses the operator, because a dump of bytes would not equal the expected text.

The same test also pins `Chime` and `Thud` literally. They are the first and last entries, so together they show that the whole range is covered by the name that belongs at each end. I do not repeat all 26 names in the expectations, because that would only copy the switch. In this loop the message for a missing name still streams `k`, and this is deliberate: when the name is the thing that is missing, the position is the useful information.

None of the measurements change. The peak limits of 0.2 and 1.0, the length limits for music and effects, the 0.05 threshold for a silent second and the 8-second window for repeats stay as they are, and so do the conditions built on them. The sample-rate check gains a label and keeps its comparison. The one new include is `<ostream>`, for the operator's signature. What remains to maintain is one case per kind, and the new test fails if a kind counted by `kKindCount` arrives without one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -15,6 +16,45 @@
 
 #include <gtest/gtest.h>
 
+namespace art {
+
+// Failures name the sound, not its number: gtest finds this beside the type and prints a
+// Kind with it, in messages and in compared values alike.
+static std::ostream& operator<<(std::ostream& out, SoundSynth::Kind kind) {
+    using Kind = SoundSynth::Kind;
+    switch (kind) {
+        case Kind::Chime: return out << "Chime";
+        case Kind::Key: return out << "Key";
+        case Kind::Door: return out << "Door";
+        case Kind::Click: return out << "Click";
+        case Kind::Jump: return out << "Jump";
+        case Kind::Win: return out << "Win";
+        case Kind::Lose: return out << "Lose";
+        case Kind::Step: return out << "Step";
+        case Kind::Spell: return out << "Spell";
+        case Kind::MusicMenu: return out << "MusicMenu";
+        case Kind::MusicLevel: return out << "MusicLevel";
+        case Kind::Blip: return out << "Blip";
+        case Kind::MenuClick: return out << "MenuClick";
+        case Kind::ButtonTap: return out << "ButtonTap";
+        case Kind::Dialog: return out << "Dialog";
+        case Kind::Success: return out << "Success";
+        case Kind::Fail: return out << "Fail";
+        case Kind::QuestDone: return out << "QuestDone";
+        case Kind::TimeBonus: return out << "TimeBonus";
+        case Kind::Rumble: return out << "Rumble";
+        case Kind::Defeat: return out << "Defeat";
+        case Kind::Money: return out << "Money";
+        case Kind::HurryUp: return out << "HurryUp";
+        case Kind::Tick: return out << "Tick";
+        case Kind::Whoosh: return out << "Whoosh";
+        case Kind::Thud: return out << "Thud";
+    }
+    return out << "unnamed kind " << static_cast<int>(kind);
+}
+
+}  // namespace art
+
 namespace {
 
 using art::SoundSynth;
@@ -26,6 +66,18 @@
         peak = std::max(peak, std::abs(s));
     }
     return peak;
+}
+
+// A kind added without a name, or with another's, would make the failures below misleading.
+TEST(SoundSynth, EveryKindPrintsANameOfItsOwn) {
+    std::set<std::string> names;
+    for (int k = 0; k < SoundSynth::kKindCount; ++k) {
+        const std::string name = testing::PrintToString(static_cast<Kind>(k));
+        EXPECT_EQ(name.find("unnamed"), std::string::npos) << k;
+        EXPECT_TRUE(names.insert(name).second) << name << " stands for two kinds";
+    }
+    EXPECT_EQ(testing::PrintToString(Kind::Chime), "Chime");
+    EXPECT_EQ(testing::PrintToString(Kind::Thud), "Thud");
 }
 
 TEST(SoundSynth, EveryClipIsAudibleInRangeAndShortOrLooping) {
@@ -33,19 +85,19 @@
         const auto kind = static_cast<Kind>(k);
         const engine::SoundData clip = SoundSynth::Make(kind);
         const bool music = kind == Kind::MusicMenu || kind == Kind::MusicLevel;
-        EXPECT_EQ(clip.sampleRate, SoundSynth::kSampleRate);
-        EXPECT_EQ(clip.music, music) << k;
-        EXPECT_GT(Peak(clip), 0.2f) << k;
-        EXPECT_LE(Peak(clip), 1.0f) << k;
+        EXPECT_EQ(clip.sampleRate, SoundSynth::kSampleRate) << kind;
+        EXPECT_EQ(clip.music, music) << kind;
+        EXPECT_GT(Peak(clip), 0.2f) << kind;
+        EXPECT_LE(Peak(clip), 1.0f) << kind;
         if (music) {
-            EXPECT_GE(clip.seconds(), 60.0f) << k;
-            EXPECT_LE(clip.seconds(), 120.0f) << k;
+            EXPECT_GE(clip.seconds(), 60.0f) << kind;
+            EXPECT_LE(clip.seconds(), 120.0f) << kind;
         } else {
-            EXPECT_GT(clip.seconds(), 0.02f) << k;
-            EXPECT_LE(clip.seconds(), 2.0f) << k;
+            EXPECT_GT(clip.seconds(), 0.02f) << kind;
+            EXPECT_LE(clip.seconds(), 2.0f) << kind;
         }
         for (float s : clip.samples) {
-            ASSERT_TRUE(std::isfinite(s)) << k;
+            ASSERT_TRUE(std::isfinite(s)) << kind;
         }
     }
 }
@@ -59,7 +111,7 @@
             for (std::size_t i = start; i < start + second; ++i) {
                 peak = std::max(peak, std::abs(clip.samples[i]));
             }
-            EXPECT_GT(peak, 0.05f) << "silent second at " << start / second;
+            EXPECT_GT(peak, 0.05f) << kind << ": silent second at " << start / second;
         }
     }
 }
@@ -106,7 +158,8 @@
     for (std::size_t a = 0; a < made.size(); ++a) {
         for (std::size_t b = a + 1; b < made.size(); ++b) {
             EXPECT_NE(made[a].second.samples, made[b].second.samples)
-                << made[a].first << " and " << made[b].first;
+                << made[a].first << " (" << SoundSynth::KindOf(made[a].first) << ") and "
+                << made[b].first << " (" << SoundSynth::KindOf(made[b].first) << ")";
         }
     }
     // Meanings that were once mixed up: a failed action is no lost level, a quest is no win.
@@ -171,14 +224,14 @@
 TEST(SoundSynth, TunesPlayOverAMinuteBeforeTheyRepeat) {
     for (Kind kind : {Kind::MusicMenu, Kind::MusicLevel}) {
         const engine::SoundData tune = SoundSynth::Make(kind);
-        EXPECT_EQ(RepeatsAfter(tune, 8.0f), 0.0f) << static_cast<int>(kind);
+        EXPECT_EQ(RepeatsAfter(tune, 8.0f), 0.0f) << kind;
         // The same check finds a tune that comes round after 20 s.
         engine::SoundData looped = tune;
         const auto loop = static_cast<std::size_t>(20 * tune.sampleRate);
         for (std::size_t i = loop; i < looped.samples.size(); ++i) {
             looped.samples[i] = looped.samples[i - loop];
         }
-        EXPECT_NEAR(RepeatsAfter(looped, 8.0f), 20.0f, 0.1f) << static_cast<int>(kind);
+        EXPECT_NEAR(RepeatsAfter(looped, 8.0f), 20.0f, 0.1f) << kind;
     }
 }
 
